The rendering tests check most components in little more than one setup, so wrong results elsewhere would go unnoticed. Please widen them to cover:
- projection with a pitched or rolled camera and with a field of view other than the default
- viewport points and off-centre rays
- a camera's partial screen rectangle and fixed aspect
- float overrides, and replacing the shared material after a renderer has its own copy
- a rotated box mesh
- world-space lines, and local lines on a turned object
- trails on a still object and while disabled

The existing checks must stay as strict as they are, including those that rely on camera defaults.

The projection suite is a good table: each row gives a camera rotation, a world point and the expected pixels with depth. Its weakness is that the row can only vary those things. ProjectionCase has no field for the lens, and the comment on kTan30 says outright that the cases hold only while 60 degrees is the camera's default. A camera that ignored fieldOfView altogether would pass every row.

I want rows with another field of view, but I must not weaken the old ones. If the test always wrote 60 into the camera, the old rows would stop checking the default. So the new member of ProjectionCase starts at 0, meaning that the camera is left alone, and TEST_P assigns fieldOfView only for a positive value. The existing rows need no change, since a trailing member with an initializer may be left out of the braces.

One example shows the difference. The point (5, -4, 10) is 5 right of and 5 below a camera at height 1. With the present lines only the default lens is possible, where the reach at depth 10 is about 5.77, so the point lands near pixel (1427.6, 72.4). With 90 degrees the reach at depth 10 is exactly 10, so half of it gives 960 + 270 = 1230 and 540 - 270 = 270. These are round figures that I can verify by hand, which is why I choose 90.

Rotation deserves two more rows, because the row just above the new ones uses no rotation, and pitch and roll each have a sign that is easy to get wrong. Pitching by 90 degrees makes the camera look down, with +Z as the top of the picture, so (0, -9, 10 * kTan30) belongs at (960, 1080) with depth 10. Rolling by 90 degrees turns the camera's right axis onto world up, so a point 10 * kTan30 above the centre appears 540 pixels to the right, at x = 1500. Both rows use the default lens, so the remark on kTan30 still applies to them.

The block for points in front of the camera checks only the way back from screen to world. The same row already determines the viewport point, since dividing the pixels by 1920 and 1080 gives it. I therefore check WorldToViewportPoint and its inverse there too. I keep this inside the positive depth branch, because the Camera header promises the sign of the depth for screen points and says nothing as explicit about viewport points behind the camera.

The ray can be checked in the same place. The header says that a ray starts on the near plane and passes through the pixel, so its origin must lie nearClipPlane in front of the camera and its direction must point at the world point of the row. I compare normalized directions instead of calling Vector3::Angle, because an arc cosine close to 1 magnifies float rounding. I pass 0 as the z of the screen point, since the ray should depend on the pixel alone.

The aspect needs a test of its own, because it concerns the camera's state and not a single point. With rect covering half the width, pixelWidth should be 960 and the aspect 8/9. With SetAspect(1) the sideways reach equals the upward reach, so a point 10 * kTan30 to the right at depth 10 sits at viewport x = 1. The override should survive a resize, and after ResetAspect a 1000 x 500 screen should give 2. I do not assert pixel positions inside a partial rect, because the header does not say whether the offset is included.

For materials, floats have the same three levels as colours: the shared value, the renderer's own copy and the property block. I use 0.25, 0.5 and 0.75 for them, which float represents exactly, so EXPECT_EQ is fair. The test also clears the caller's block after handing it over. SetPropertyBlock stores a copy, so the renderer must still return 0.75 until the empty block is set, and then 0.5 from its own material.

Replacing the shared material is a separate contract: SetSharedMaterial drops the own copy. A leftover copy would keep drawing the old tint, so the test tints the copy red, assigns a green material and expects green. It then asks for material() again, which must copy the new shared one. A LineRenderer without any material covers the remaining branch, where material() creates a default one that becomes the drawn material.

The mesh filter needs a case with rotation, because a wrong order of scale and rotation only shows when the scale is uneven and the object is turned. A cube scaled by (2, 1, 6) and yawed by 90 degrees at x = 3 should span 0 to 6 in x and -1 to 1 in z. If rotation came first, the box would span 2 to 4 in x and -3 to 3 in z. The volume is 12 in both cases, so the bounds catch the order, while the signed volume catches flipped winding.

SignedVolume currently takes a Mesh and indexes its vertices, whereas GetWorldTriangles yields a flat list of corners. Copying the tetrahedron sum into the new test would be the shortest way, but then two versions could drift apart. I prefer to put the sum in an overload over corners and let the Mesh version collect its corners and call it. For a whole number of triangles the terms and their order are the same, so the tolerances of the primitive tests remain valid.

For LineRenderer I check the default mode first: with useWorldSpace on, moving and turning the object must leave the points alone. Switching to local space should then give (6, 0, 0) and (5, 0, -1) for an object at x = 5 with a yaw of 90 degrees. SetPositions is called with exactly as many points as SetPositionCount was given, because the header does not say whether SetPositions changes the count.

The trail header states two things that I can pin down. Points lie at least minVertexDistance apart, so a still object should hold a single point after a second, and a jump of one unit should add a second one. A disabled trail neither records nor ages, so its count and times must stand still for a second even though the lifetime is 0.5. Once the trail is enabled again, the old points are far past their lifetime and must be gone within a few frames. Whether enabling clears the trail is not specified, and this check holds either way.

The new trail tests run frames as well, so the opening comment, which speaks of a single trail test and of the default camera as the basis of all figures, has to change with them. The sentence on the reach of the view also needs a qualifier, since d * kTan30 no longer describes the 90 degree rows. All the new expectations rest on the declared contracts and hand arithmetic, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rendering components through the numbers they compute rather than through drawn
  * pixels. Tests that need a scene build a Harness, put components on game objects in its engine
- * and query them directly; only the trail test runs frames, because its points come from movement
+ * and query them directly; only the trail tests run frames, because their points are recorded
  * over time. The primitive mesh tests need no engine and examine vertex and index data alone.
  * Expected values are worked out by hand from the default camera, the 1920 x 1080 screen and the
- * primitives' unit sizes, so changing one of those defaults breaks the figures here.
+ * primitives' unit sizes, except where a test sets its own lens, rectangle or screen size, so
+ * changing one of those defaults breaks the figures here.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Half the height of the view at distance 1 for a 60 degree vertical field of view. The projection
-// cases set no field of view, so they hold only while that is the camera's default.
+// cases that use it set no field of view, so they hold only while that is the camera's default.
 const float kTan30 = std::tan(30.0f * engine::Mathf::Deg2Rad);
 
 struct ProjectionCase {
@@ -33,6 +34,7 @@
   Vector3 cameraEuler;
   Vector3 world;
   Vector3 screen;  // expected pixels and depth
+  float fieldOfView = 0;  // 0 leaves the camera's default, so that the default is checked too
 };
 // gtest finds this by argument lookup and prints the name of a failing case instead of its raw
 // bytes.
@@ -49,6 +51,7 @@
   go.transform().SetPosition({0, 1, 0});
   go.transform().SetEulerAngles(c.cameraEuler);
   auto& cam = go.AddComponent<render::Camera>();
+  if (c.fieldOfView > 0) cam.fieldOfView = c.fieldOfView;
   Vector3 s = cam.WorldToScreenPoint(c.world);
   EXPECT_NEAR(s.x, c.screen.x, 0.05f);
   EXPECT_NEAR(s.y, c.screen.y, 0.05f);
@@ -58,10 +61,22 @@
   if (s.z > 0) {
     Vector3 back = cam.ScreenToWorldPoint(s);
     EXPECT_NEAR(Vector3::Distance(back, c.world), 0, 1e-3f) << "screen to world undoes world to screen";
+
+    // The viewport is the same picture measured in 0..1 instead of pixels.
+    Vector3 v = cam.WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.screen.x / 1920, 1e-4f);
+    EXPECT_NEAR(v.y, c.screen.y / 1080, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(cam.ViewportToWorldPoint(v), c.world), 0, 1e-3f);
+
+    // The ray through the pixel starts on the near plane and points at the world point.
+    render::Ray r = cam.ScreenPointToRay({s.x, s.y, 0});
+    EXPECT_NEAR(Vector3::Dot(r.origin - go.transform().position(), go.transform().forward()), cam.nearClipPlane, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(r.direction.normalized(), (c.world - r.origin).normalized()), 0, 1e-4f);
   }
 }
 
-// At depth d the view reaches d * kTan30 up and 16/9 of that sideways. "quarter left, lower" has
+// With the default field of view, the view at depth d reaches d * kTan30 up and 16/9 of that
+// sideways; with 90 degrees it reaches d up. "quarter left, lower" has
 // depth 5 and offsets of 2.5, half of each reach, so it lands at 960 - 480 = 480 and 540 - 270 =
 // 270. Behind the camera the division by a negative depth flips the sign, which sends a point on
 // the right to pixel 0. The names contain spaces and commas, which gtest test names may not, so
@@ -75,7 +90,13 @@
         ProjectionCase{"quarter left, lower", {0, 0, 0}, {-2.5f * kTan30 * 16 / 9.0f, 1 - 2.5f * kTan30, 5}, {480, 270, 5}},
         ProjectionCase{"turned right, point on +X", {0, 90, 0}, {20, 1, 0}, {960, 540, 20}},
         ProjectionCase{"behind the camera", {0, 0, 0}, {0, 1, -10}, {960, 540, -10}},
-        ProjectionCase{"behind and to the right is mirrored", {0, 0, 0}, {10 * kTan30 * 16 / 9.0f, 1, -10}, {0, 540, -10}}));
+        ProjectionCase{"behind and to the right is mirrored", {0, 0, 0}, {10 * kTan30 * 16 / 9.0f, 1, -10}, {0, 540, -10}},
+        // Looking straight down, the top of the picture is towards +Z.
+        ProjectionCase{"pitched down, top edge", {90, 0, 0}, {0, -9, 10 * kTan30}, {960, 1080, 10}},
+        // Rolled by 90 degrees, the camera's right is world up: 540 pixels right of the centre.
+        ProjectionCase{"rolled, point above", {0, 0, 90}, {0, 1 + 10 * kTan30, 10}, {1500, 540, 10}},
+        ProjectionCase{"90 degrees, top edge", {0, 0, 0}, {0, 11, 10}, {960, 1080, 10}, 90},
+        ProjectionCase{"90 degrees, right and below", {0, 0, 0}, {5, -4, 10}, {1230, 270, 10}, 90}));
 
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
   testing_support::Harness h;
@@ -106,6 +127,29 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
 }
 
+TEST(CameraTest, AspectFollowsThePixelRectangleUnlessSet) {
+  testing_support::Harness h;
+  auto& cam = h.engine().CreateGameObject("Camera").AddComponent<render::Camera>();
+  EXPECT_EQ(cam.pixelWidth(), 1920);
+  EXPECT_EQ(cam.pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(cam.aspect(), 16 / 9.0f);
+  cam.rect = {0, 0, 0.5f, 1};
+  EXPECT_EQ(cam.pixelWidth(), 960);
+  EXPECT_EQ(cam.pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(cam.aspect(), 8 / 9.0f);
+  cam.rect = {0, 0, 1, 1};
+
+  // With an aspect of 1 the view reaches as far sideways as it does up.
+  cam.SetAspect(1);
+  Vector3 edge = cam.WorldToViewportPoint({10 * kTan30, 0, 10});
+  EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(edge.y, 0.5f, 1e-4f);
+  h.engine().screen().SetSize(1000, 500);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f) << "a set aspect ignores the screen";
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+}
+
 TEST(MaterialTest, OverrideOnOneRendererLeavesTheSharedMaterial) {
   testing_support::Harness h;
   auto shared = std::make_shared<render::Material>("Laser");
@@ -144,19 +188,69 @@
   EXPECT_EQ(a.EffectiveColor("_Color"), Color::red()) << "the own copy no longer follows the shared one";
 }
 
+TEST(MaterialTest, FloatComesFromBlockThenOwnCopyThenSharedMaterial) {
+  testing_support::Harness h;
+  auto shared = std::make_shared<render::Material>("Metal");
+  EXPECT_EQ(shared->GetFloat("_Glossiness"), 0.0f);
+  shared->SetFloat("_Glossiness", 0.25f);
+  shared->SetTexture("_MainTex", "steel");
+  auto& r = h.engine().CreateGameObject("Shield").AddComponent<render::MeshRenderer>(shared);
+  EXPECT_EQ(r.EffectiveFloat("_Glossiness"), 0.25f);
+  r.material().SetFloat("_Glossiness", 0.5f);
+  EXPECT_EQ(r.EffectiveFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(shared->GetFloat("_Glossiness"), 0.25f);
+
+  render::MaterialPropertyBlock block;
+  block.SetFloat("_Glossiness", 0.75f);
+  r.SetPropertyBlock(block);
+  EXPECT_EQ(r.EffectiveTexture("_MainTex"), "steel") << "the block overrides only what it names";
+  block.Clear();
+  EXPECT_EQ(r.EffectiveFloat("_Glossiness"), 0.75f) << "the renderer holds a copy of the block";
+  r.SetPropertyBlock(block);
+  EXPECT_FALSE(r.HasPropertyBlock());
+  EXPECT_EQ(r.EffectiveFloat("_Glossiness"), 0.5f);
+}
+
+TEST(MaterialTest, NewSharedMaterialReplacesTheOwnCopy) {
+  testing_support::Harness h;
+  auto before = std::make_shared<render::Material>("Before");
+  auto after = std::make_shared<render::Material>("After");
+  after->SetColor("_Color", Color::green());
+  auto& r = h.engine().CreateGameObject("Target").AddComponent<render::MeshRenderer>(before);
+  r.material().SetColor("_Color", Color::red());
+  ASSERT_TRUE(r.hasOwnMaterial());
+  r.SetSharedMaterial(after);
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.drawnMaterial(), after.get());
+  EXPECT_EQ(r.EffectiveColor("_Color"), Color::green());
+  EXPECT_EQ(r.material().GetColor("_Color"), Color::green()) << "the next copy is of the new material";
+
+  // Without a shared material the own one starts as a default material.
+  auto& bare = h.engine().CreateGameObject("Bare").AddComponent<render::LineRenderer>();
+  EXPECT_EQ(bare.drawnMaterial(), nullptr);
+  render::Material& own = bare.material();
+  EXPECT_EQ(bare.drawnMaterial(), &own);
+  EXPECT_EQ(own.color(), Color::white());
+}
+
 class Primitives : public ::testing::TestWithParam<render::PrimitiveType> {};
 
-// Volume enclosed by the triangles (positive when they all face outwards).
-double SignedVolume(const render::Mesh& m) {
+// Volume enclosed by the triangles, given as three corners each (positive when they all face
+// outwards).
+double SignedVolume(const std::vector<Vector3>& corners) {
   double v = 0;
   // Each triangle forms a tetrahedron with the origin, and the signed volumes add up to the
   // enclosed volume only for a closed mesh. In the unit cube each of the 12 triangles gives 0.5 *
   // 0.5 / 3 = 1/12, which totals 1.
-  for (size_t i = 0; i < m.triangles.size(); i += 3) {
-    Vector3 a = m.vertices[size_t(m.triangles[i])], b = m.vertices[size_t(m.triangles[i + 1])], c = m.vertices[size_t(m.triangles[i + 2])];
-    v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
-  }
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    v += Vector3::Dot(corners[i], Vector3::Cross(corners[i + 1], corners[i + 2])) / 6.0;
   return v;
+}
+
+double SignedVolume(const render::Mesh& m) {
+  std::vector<Vector3> corners;
+  for (auto index : m.triangles) corners.push_back(m.vertices[size_t(index)]);
+  return SignedVolume(corners);
 }
 
 TEST_P(Primitives, TrianglesAreValidAndFaceOutwards) {
@@ -232,6 +326,24 @@
   EXPECT_EQ(hi, Vector3(20, -1, 10));
 }
 
+TEST(MeshFilterTest, TurnedBoxIsScaledBeforeItIsRotated) {
+  testing_support::Harness h;
+  engine::GameObject& go = h.engine().CreateGameObject("Wall");
+  go.transform().SetPosition({3, 0, 0});
+  go.transform().SetEulerAngles({0, 90, 0});
+  go.transform().SetLocalScale({2, 1, 6});
+  auto& f = go.AddComponent<render::MeshFilter>(render::PrimitiveType::Cube);
+  std::vector<Vector3> tris;
+  f.GetWorldTriangles(tris);
+  ASSERT_EQ(tris.size(), f.mesh()->triangles.size());
+  Vector3 lo = tris[0], hi = tris[0];
+  for (Vector3 p : tris) lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
+  // The quarter turn lays the long side of 6 along x, 3 each way from the centre at x = 3.
+  EXPECT_NEAR(Vector3::Distance(lo, Vector3(0, -0.5f, -1)), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(hi, Vector3(6, 0.5f, 1)), 0, 1e-5f);
+  EXPECT_NEAR(SignedVolume(tris), 12.0, 1e-4) << "the triangles still face outwards";
+}
+
 TEST(LineRendererTest, PositionsInLocalSpaceAndBadIndexReportedOnce) {
   testing_support::Harness h;
   engine::GameObject& go = h.engine().CreateGameObject("String");
@@ -249,6 +361,22 @@
   int reports = 0;
   for (auto& l : h.logLines()) reports += l.find("LineRenderer") != std::string::npos;
   EXPECT_EQ(reports, 1);
+}
+
+TEST(LineRendererTest, WorldPointsStayWhileLocalPointsFollowTheObject) {
+  testing_support::Harness h;
+  engine::GameObject& go = h.engine().CreateGameObject("Aim Line");
+  auto& line = go.AddComponent<render::LineRenderer>();
+  line.SetPositionCount(2);
+  line.SetPositions({Vector3(0, 0, 1), Vector3(1, 0, 0)});
+  go.transform().SetPosition({5, 0, 0});
+  go.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(line.GetWorldPosition(0), Vector3(0, 0, 1));
+  EXPECT_EQ(line.GetWorldPosition(1), Vector3(1, 0, 0));
+  // The quarter turn takes +Z to +X and +X to -Z.
+  line.useWorldSpace = false;
+  EXPECT_NEAR(Vector3::Distance(line.GetWorldPosition(0), Vector3(6, 0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(line.GetWorldPosition(1), Vector3(5, 0, -1)), 0, 1e-5f);
 }
 
 // Moves its object along +X at 10 units per second of game time, in LateUpdate as the arrow does.
@@ -286,4 +414,39 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST(TrailRendererTest, StillObjectKeepsOnePointUntilItMoves) {
+  testing_support::Harness h;
+  engine::GameObject& go = h.engine().CreateGameObject("Arrow");
+  go.transform().SetPosition({1, 2, 3});
+  auto& trail = go.AddComponent<render::TrailRenderer>();
+  h.RunSeconds(1);  // well within the default lifetime of 5 seconds
+  ASSERT_EQ(trail.positionCount(), 1);
+  go.transform().SetPosition({2, 2, 3});
+  h.RunFrames(1);
+  ASSERT_EQ(trail.positionCount(), 2);
+  EXPECT_NEAR(Vector3::Distance(trail.GetPosition(0), Vector3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(trail.GetPosition(1), Vector3(2, 2, 3)), 0, 1e-5f);
+}
+
+TEST(TrailRendererTest, DisabledTrailNeitherRecordsNorAges) {
+  testing_support::Harness h;
+  engine::GameObject& go = h.engine().CreateGameObject("Arrow");
+  go.AddComponent<Mover>();
+  auto& trail = go.AddComponent<render::TrailRenderer>();
+  trail.time = 0.5f;
+  h.RunSeconds(1);
+  const int count = trail.positionCount();
+  ASSERT_GT(count, 0);
+  const double oldest = trail.GetPointTime(0), newest = trail.GetPointTime(count - 1);
+  trail.SetEnabled(false);
+  h.RunSeconds(1);  // twice the lifetime of a point, with the object still moving
+  ASSERT_EQ(trail.positionCount(), count);
+  EXPECT_EQ(trail.GetPointTime(0), oldest);
+  EXPECT_EQ(trail.GetPointTime(count - 1), newest);
+  trail.SetEnabled(true);
+  h.RunFrames(3);
+  ASSERT_GT(trail.positionCount(), 0);
+  EXPECT_GT(trail.GetPointTime(0), newest) << "the points from before are too old by now";
+}
+
 }  // namespace
